Let the text placement of a look take its relative values as percentages. Today `xAlignment`, `yAlignment`, `xRelOffset` and `yRelOffset` must be written as plain fractions, and a skin author who writes "50%" gets only the library's complaint that a string is not a number. A string such as "50%" or "-12.5%" should be read as that many hundredths. A string that ends in a percent sign but has no valid number before it should raise a reader error that names the field and quotes the text. Plain numbers, other strings and the absolute offsets must behave as they do now.

`ReadTextPlacement` reads six fields of a look text record. Both alignments and both relative pairs go through `ToFloat`, which starts with `value.get<double>()`. For a JSON string that call raises the library's type error, so every relative value has to be a bare number. The relative bounds are fractions of the look's size, and people usually write such fractions as percentages.

The error is also unhelpful in this spot. The library's text says that the type must be number but is string. It names neither the field nor the text it met, and a placement record has ten values that could be the culprit. Once percentages are legal, a mistyped one deserves a better answer than a message about types.

The obvious shortcut is to teach `ToFloat` itself about percentages. I decide against it, because `ToFloat` is shared: other readers use it for the `endY` of a colorizer and for the `relOffset` of a control, for example. Changing it would quietly widen what all those fields accept, and a percentage makes no sense for some of them. The new reading therefore lives in a file-local `ToRelative`, which only the text placement uses.

`ToRelative` handles one case itself: a string whose last character is a percent sign. It hands everything else to `ToFloat`. Numbers thus convert exactly as before, and a string like "left" or an empty string still ends in `value.get<double>()` and raises the same library error. Anyone who relies on that error for ordinary wrong types sees no difference.

For the number before the sign I use `Json::parse` on the text without its last character, with exceptions turned off. The number then follows the same grammar as a bare number in the same document, and the result does not depend on the process locale, which would be a risk with `strtod`. `WString::ToDouble` is locale-independent too, but it is described as behaving like `_wtof`, so it probably ignores trailing rubbish, and I want "5o%" refused rather than read as 5.

The parser alone is slightly too generous, though. It skips blanks around a value and treats a NUL character as the end of the input, so " 50 %" would pass, and so would a text with rubbish after a NUL. It would also parse a whole array or literal before I could reject it. I therefore first require that the first character outside the set of number characters is the final percent sign itself. After that check the parser only has to decide whether those characters form a number.

Take `"xRelOffset": ["25%", "75%"]`. Under the present lines `xRel.at(0)` is a string, `ToFloat` throws, and the whole placement is lost. Under the new lines the first character outside the number set is at index 2, which equals the size minus one, so "25" is parsed and divided by 100. The pair becomes 0.25 and 0.75, the same as if the author had written `[0.25, 0.75]`.

Now take "5o%" in the same field. Today it gives the library's message about a string. With the new lines the first foreign character is the letter at index 1 while the percent sign is at index 2, so `number` stays null and `ThrowError` raises "invalid percentage in xRelOffset: 5o%". The id changes from the library's own to the readers' default, but the exception is still a `type_error`, so a handler for that class or for the library's base class catches it just as before.

The strictness follows JSON: "+5%", ".5%", "050%" and a lone "%" are all refused, because "+5", ".5", "050" and an empty text are not JSON numbers. An exponent is fine, so "5e1%" is another way to write 0.5. Values below 0% or above 100% are accepted, since the present code puts no range on the plain fractions either, and a bound outside the look can be intentional.

The range limit needs some care. `ToFloat` clamps to `FLT_MAX` and `-FLT_MAX` before the cast, and a percentage needs the same protection: "1e41%" is 1e39 after the division, which is beyond a float. I move the clamping into `SaturateToFloat` and call it from both places, so that the two paths cannot drift apart. The division happens in double before the clamp, so a percentage whose quotient fits in a float is not clamped too early. `ToFloat` keeps its results, including NaN being cast unchanged.

Both relative pairs now need the key twice, once for the lookup and once for the error text, so I put the reading of a pair into `ReadRelativePair`. It keeps the order of the checks: the key is required first, then the array type, then the first element is converted, and only then is the second element fetched. That order matters because it decides which error a record with several faults reports. A one-element array with a bad first value must still complain about the value, not about the missing element.

The absolute offsets keep using `ToInt32` and stay numeric. They are added to the relative part as whole units, so a percentage there has no base to refer to, and "10%" in `xAbsOffset` goes on raising the library's type error. I state this in the comment above `ReadTextPlacement`, because accepting percentages in one pair and not in its neighbour is exactly what a later reader would wonder about.

A test should pin a record with percentages in all four relative fields against the same record written as fractions, and include a negative and a fractional percentage such as "-12.5%", which is exactly -0.125. It should check that "5o%", "%", " 50%" and "+5%" raise the reader error with the key and the text, and that "1e41%" gives `FLT_MAX`. It should also pin what must not move: a plain 50 still means 50.0, a string without a percent sign still raises the library's own message, and a percentage in an absolute offset is still refused.

@@ -6,6 +6,21 @@
 #include <limits>
 
 namespace ZQ::JsonRead {
+
+namespace {
+
+// NaN falls through both comparisons and is cast unchanged. 1e39 gives FLT_MAX, and -inf gives
+// -FLT_MAX.
+float SaturateToFloat(double number)
+{
+    if (number > FLT_MAX)
+        return FLT_MAX;
+    if (number < -FLT_MAX)
+        return -FLT_MAX;
+    return static_cast<float>(number);
+}
+
+}  // namespace
 
 // The thrown exception is a type_error even for problems that are not about type. A handler for
 // the library's exceptions therefore catches reader errors too.
@@ -71,14 +86,7 @@
 
 float ToFloat(const Json& value)
 {
-    // NaN falls through both comparisons and is cast unchanged. 1e39 gives FLT_MAX, and -inf gives
-    // -FLT_MAX.
-    double number = value.get<double>();
-    if (number > FLT_MAX)
-        return FLT_MAX;
-    if (number < -FLT_MAX)
-        return -FLT_MAX;
-    return static_cast<float>(number);
+    return SaturateToFloat(value.get<double>());
 }
 
 bool ToBool(const Json& value)
@@ -104,6 +112,44 @@
     return value.get_ref<const std::string&>();
 }
 
+namespace {
+
+// The text ends in '%'. "50%" gives 0.5 and "-12.5%" gives -0.125; the key only serves the error
+// text.
+float ParsePercentage(const std::string& text, const char* key)
+{
+    Json number;
+    // The parser alone would also skip blanks and stop at a NUL, so only the characters of a number
+    // may stand before the sign. What they form must be a JSON number: "+5%" and ".5%" are refused.
+    if (text.find_first_not_of("+-.0123456789Ee") == text.size() - 1)
+        number = Json::parse(text.begin(), text.end() - 1, nullptr, false);
+    if (!number.is_number())
+        ThrowError(std::string("invalid percentage in ") + key + ": " + text);
+    return SaturateToFloat(number.get<double>() / 100.0);
+}
+
+// A fraction as a number, or as a percentage in a string. Any other string raises the library's
+// error in ToFloat.
+float ToRelative(const Json& value, const char* key)
+{
+    if (value.is_string()) {
+        const std::string& text = ToText(value);
+        if (!text.empty() && text.back() == '%')
+            return ParsePercentage(text, key);
+    }
+    return ToFloat(value);
+}
+
+// The first element is converted before the second is fetched, so its error comes first.
+void ReadRelativePair(const Json& record, const char* key, float& first, float& second)
+{
+    const Json& pair = ExpectPair(Required(record, key));
+    first = ToRelative(pair.at(0), key);
+    second = ToRelative(pair.at(1), key);
+}
+
+}  // namespace
+
 const Json& ExpectPair(const Json& value)
 {
     if (!value.is_array())
@@ -113,18 +159,15 @@
 }
 
 // Each offset value must be an array. at(1) throws out_of_range when it has fewer than two
-// elements.
+// elements. The alignments and the relative offsets may be percentages ("50%" for 0.5); the
+// absolute offsets are numbers only, since they have no size to refer to.
 LLookTextDescriptor::TextPlacement ReadTextPlacement(const Json& record)
 {
     LLookTextDescriptor::TextPlacement placement;
-    placement.xAlignment = ToFloat(Required(record, "xAlignment"));
-    placement.yAlignment = ToFloat(Required(record, "yAlignment"));
-    const Json& xRel = ExpectPair(Required(record, "xRelOffset"));
-    placement.xRelOffset0 = ToFloat(xRel.at(0));
-    placement.xRelOffset1 = ToFloat(xRel.at(1));
-    const Json& yRel = ExpectPair(Required(record, "yRelOffset"));
-    placement.yRelOffset0 = ToFloat(yRel.at(0));
-    placement.yRelOffset1 = ToFloat(yRel.at(1));
+    placement.xAlignment = ToRelative(Required(record, "xAlignment"), "xAlignment");
+    placement.yAlignment = ToRelative(Required(record, "yAlignment"), "yAlignment");
+    ReadRelativePair(record, "xRelOffset", placement.xRelOffset0, placement.xRelOffset1);
+    ReadRelativePair(record, "yRelOffset", placement.yRelOffset0, placement.yRelOffset1);
     const Json& xAbs = ExpectPair(Required(record, "xAbsOffset"));
     placement.xAbsOffset0 = ToInt32(xAbs.at(0));
     placement.xAbsOffset1 = ToInt32(xAbs.at(1));
